The width guess and the decoder each carry their own loop for finding the records on a line: where a header stands, where its body ends and where the next record takes over. The rule for picking the best-supported width is also written out twice, once for guessed scores and once for line-length counts. A correction to one copy can easily miss the other, and the width would then be guessed from records cut differently from those decoded. Each rule should stand in one place. Decoded records, widths and statistics must stay exactly as they are.

Two functions here divide a line into records. GuessWidth calls FindHeader for the first header, then calls it again from h + kArchiveHeaderChars to find where the body ends, and repeats from there. DecodeArchiveText does the same with the same arithmetic, but in a for (;;) loop that breaks when next == n. Both implement one rule: a record's body runs from the end of its header to the next header, or to the end of the line.

The duplication matters because the two loops have to agree. GuessWidth scores the widths by passing bodies to ReadArchiveFields, and the winning width is then used on the bodies that DecodeArchiveText cuts. If someone changed the cutting rule in only one of them, the guess would rest on text that differs from what is decoded, and nothing would fail loudly.

The second duplicate is smaller. GuessWidth and ScanLines each contain a loop that starts with best = 0 and moves on only for a strictly greater entry. One runs over int scores and the other over the byWidth counts of scan. The strict comparison also decides ties, in favour of the earlier entry in kWidths, and that detail is easy to lose when the loop exists twice.

For the records I want a template, ForEachRecord, shaped like the existing ForEachLine: it takes a callable, and the callable returns false to stop. It passes the header pointer and the body as a string_view, which is what AppendRecord needs; GuessWidth simply ignores the header. I considered collecting the records of a line into a vector and looping over that, but it would allocate for every line of a large file just to share a few lines of index arithmetic. A callable follows the file's own pattern and costs nothing of the kind.

The two callers need different things besides the records. GuessWidth has to stop after kWidthSampleRecords records, possibly in the middle of a line. DecodeArchiveText never stops early, but it has to know whether the line held a record at all and how often one record was ended by another. Returning the number of calls answers both questions: zero means the line counts in linesSkipped, and any other count adds itself minus one to resynchronised. The subtraction is only reached for a non-zero count, so the unsigned value cannot wrap.

Take a line with an 18-character header, a body cut to 12 characters, a second 18-character header and a full 48-character body, so n is 96. Today h is 0 and next is 30, the first record is appended, resynchronised goes up by one, and the second record is appended with next equal to 96, which ends the loop. With ForEachRecord the same two bodies of 12 and 48 characters reach AppendRecord in the same order, the count is 2, and resynchronised again goes up by one. For the line "hello" today's h equals n, so linesSkipped goes up by one; the count of 0 leads to the same result.

The sample limit needs care. Today the while condition tests records before each record, and the outer lambda tests it again after the line. Suppose 199 records have been sampled and the next line holds three. The present loop scores the first of them, reaches 200 and leaves. In the new form the callable returns ++records < kWidthSampleRecords, which is false at 200, so ForEachRecord breaks after the same record and the outer lambda stops the walk over lines.

DecodeArchiveText tries HeaderAt(line) before it calls FindHeader, while GuessWidth goes straight to FindHeader. I keep the quick test inside ForEachRecord, since most lines probably start with a header and the decoder goes through the whole file. FindHeader should return 0 for such a line as well, so the test only saves work and GuessWidth's bodies do not change. The empty-line check stays in DecodeArchiveText, because an empty line also yields a count of 0 and must not be counted as skipped.

For the choice of width, MostCounted returns an index and not a width, because ScanLines still has to look at byWidth[best] > 0 before it falls back to GuessWidth. It uses std::max_element, which returns the first of several equal maxima, so ties resolve as they do now: counts of 0, 2 and 2 give index 1, hence width 7, both before and after. All zeros give index 0, which ScanLines still turns into a guess. A template parameter covers the int scores and the 64-bit counts without conversion.

No declaration that other files use is touched, so callers of DecodeArchiveText need no change. The tests already expect "hello\r\nworld" to give linesSkipped of 2, and a mix of two 7-wide and three 8-wide lines to give width 8. Beyond that, a test should pin down a line with three records, where resynchronised must be 2, and an equal number of 7-wide and 8-wide lines, where the width must be 7.

@@ -109,26 +109,42 @@
   }
 }
 
+// Calls f(header, body) for every record on line[0, n), the body running up to
+// the next header or the line end, until f returns false; returns how many
+// calls it made.
+template <typename F>
+std::uint64_t ForEachRecord(const char* line, std::size_t n, F&& f) {
+  std::uint64_t calls = 0;
+  std::size_t h = n >= kArchiveHeaderChars && HeaderAt(line) ? 0 : FindHeader(line, n, 0);
+  while (h < n) {
+    const std::size_t bodyAt = h + kArchiveHeaderChars;
+    const std::size_t next = FindHeader(line, n, bodyAt);
+    ++calls;
+    if (!f(line + h, std::string_view(line + bodyAt, next - bodyAt))) break;
+    h = next;
+  }
+  return calls;
+}
+
+// The index in kWidths of the largest count, the first of equal ones.
+template <typename T>
+int MostCounted(const T (&counts)[3]) {
+  return static_cast<int>(std::max_element(counts, counts + 3) - counts);
+}
+
 // The width no line states by its length: the one whose reading gives the
 // most values over the first records.
 int GuessWidth(std::string_view text) {
   int score[3] = {0, 0, 0};
   int records = 0;
   ForEachLine(text, nullptr, [&](const char* line, std::size_t n) {
-    std::size_t h = FindHeader(line, n, 0);
-    while (h < n && records < kWidthSampleRecords) {
-      const std::size_t next = FindHeader(line, n, h + kArchiveHeaderChars);
-      const std::string_view body(line + h + kArchiveHeaderChars, next - h - kArchiveHeaderChars);
+    ForEachRecord(line, n, [&](const char*, std::string_view body) {
       for (int i = 0; i < 3; ++i) ReadArchiveFields(body, kWidths[i], &score[i]);
-      ++records;
-      h = next;
-    }
+      return ++records < kWidthSampleRecords;
+    });
     return records < kWidthSampleRecords;
   });
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (score[i] > score[best]) best = i;
-  return kWidths[best];
+  return kWidths[MostCounted(score)];
 }
 
 }  // namespace
@@ -168,9 +184,7 @@
   });
   st.lineEnds = scan.lf == 0 ? (scan.crlf == 0 ? LineEnds::None : LineEnds::CrLf)
                              : (scan.crlf == 0 ? LineEnds::Lf : LineEnds::Mixed);
-  int best = 0;
-  for (int i = 1; i < 3; ++i)
-    if (scan.byWidth[i] > scan.byWidth[best]) best = i;
+  const int best = MostCounted(scan.byWidth);
   return scan.byWidth[best] > 0 ? kWidths[best] : GuessWidth(text);
 }
 
@@ -212,19 +226,14 @@
 
   ForEachLine(text, nullptr, [&](const char* line, std::size_t n) {
     if (n == 0) return true;
-    std::size_t h = n >= kArchiveHeaderChars && HeaderAt(line) ? 0 : FindHeader(line, n, 0);
-    if (h == n) {
+    const std::uint64_t records = ForEachRecord(line, n, [&](const char* header, std::string_view body) {
+      AppendRecord(out, header, body, w);
+      return true;
+    });
+    if (records == 0)
       ++st.linesSkipped;
-      return true;
-    }
-    for (;;) {
-      const std::size_t bodyAt = h + kArchiveHeaderChars;
-      const std::size_t next = FindHeader(line, n, bodyAt);
-      AppendRecord(out, line + h, std::string_view(line + bodyAt, next - bodyAt), w);
-      if (next == n) break;
-      ++st.resynchronised;
-      h = next;
-    }
+    else
+      st.resynchronised += records - 1;
     return true;
   });
   out.text.shrink_to_fit();
